The lexer does not understand Oracle's alternative quoting for text, such as `q'[it's]'` or `nq'{...}'`. It takes the leading letters for a name and ends the string at the first lone apostrophe inside, so a valid statement is either cut into the wrong tokens or refused as an unterminated string. Such a literal should be one string token in either letter case, with bracket pairs or any other non-blank character as the delimiter, and its value should be exactly the text between the delimiters. One that is never closed should give the usual unterminated-string error.

Next decides what a token is from the byte at pos_. An apostrophe there leads to SkipQuoted and a StringLiteral, while a letter leads to the loop that consumes name characters and returns Identifier. Nothing connects the two cases, so a q directly before an apostrophe is a one-letter name, and the apostrophe then starts an ordinary literal. Oracle reads the same bytes as one literal whose end is set by the delimiter after the apostrophe.

The point of that form is to write apostrophes without doubling them, and that is where the present rule goes wrong. Take q'[it's]', which is 9 bytes long. Today it gives the identifier q, then the literal '[it', then the identifier s, then the operator ], and the last apostrophe opens a literal that never closes. The statement is refused with ORA-01756 although it is correct.

An even number of inner apostrophes is worse, because no error is raised. For q'[say 'hi' now]' the lexer yields q, the literal '[say ', the name hi, and the literal ' now]'. Words inside the text become tokens of the statement, and a colon followed by a name in the same position would probably come out as a parameter. ParameterScan, the parser and TUpdateSQL all work from the result of Tokenize, so the mistake does not stay local.

Even without an inner apostrophe the value is wrong. q'[abc]' is an identifier followed by a literal, and StringLiteralValue on that literal gives [abc] with the brackets included. Recognising the token is therefore only half of the work, and the value function has to know the form too.

The lexer is the right place for this. The parser could try to join a name q with the literal after it, but by then the literal has already ended at the wrong apostrophe, or Tokenize has already thrown. I also keep TokenKind::StringLiteral instead of wanting a new kind, because these tokens mean the same as ordinary literals and callers that ask StringLiteralValue for the content then need no new case.

Recognition and value extraction need the same two facts: how many bytes the opening takes and which bytes close the literal. I put them in a small AlternativeQuote struct filled by ReadAlternativeQuote, which takes a view starting at the possible prefix. The lexer calls it on the rest of the statement and StringLiteralValue calls it on the token text, so the two cannot disagree about where the content begins. An openingLength of 0 means that the text does not start this way.

The prefix is an optional n or N, then q or Q, then the apostrophe with nothing in between. A name such as qty does not match, because its second byte is not an apostrophe, and neither does date'2024-01-01', which still starts with a plain name. An n directly followed by an apostrophe does not match either, so n'abc' keeps giving a name and a literal. The check has to run before the name branch, since that branch would consume the prefix, and I leave a comment there because the order matters.

The delimiter follows Oracle's rule: [, {, ( and < close with their counterparts, and any other character closes with itself. Blanks are not allowed as delimiters. I use IsSpace for that test, so when a blank follows the apostrophe the function reports no match and the bytes are read as they are today. The same happens when the statement ends right after the apostrophe, where the ordinary literal branch then raises ORA-01756.

A delimiter may also be a multi-byte character. If I took only its first byte, the closing search would look for that byte directly followed by an apostrophe, and the remaining bytes of the character would be in the way. CharacterLength therefore takes a lead byte of 0xC0 or above together with the continuation bytes after it. With § as delimiter, which is two bytes in UTF-8, the opening of q'§a§' is 4 bytes long and the closing is § plus the apostrophe.

Oracle also permits the apostrophe itself as delimiter, and I see no reason to exclude it, since the general rule covers it. In q''it's'' the opening is q'' and the closing is two apostrophes, so the value is it's. This does mean that q'' with nothing after it is now an unterminated literal, where today it is a name followed by an empty literal. I accept that, because a name directly followed by an empty string is not something a correct statement should contain.

Finding the end is a single search for the closing sequence, starting right after the opening. For q'[it's]' the opening is 3 bytes long, and the search from offset 3 finds ]' at offset 7, so pos_ becomes 9 and the whole text is one token. A closing bracket without an apostrophe after it is ordinary content, as in q'[a]b]', whose value is a]b. Starting the search directly after the opening also makes q'[]' an empty literal.

When the closing sequence is missing, Fail is called with the same ORA-01756 text that ordinary literals use, and the statement is attached as before. The text is now needed in two places, so I give it a name instead of repeating it. One consequence is that q'[x]y' is refused, although today it passes as a name and a literal. That is correct, since its delimiter is never closed before an apostrophe.

For the value, Unquote is not suitable, because it strips one byte from each end and folds doubled quotes. Inside this form nothing is folded, so q'[a''b]' has the value a''b with both apostrophes. A separate AlternativeLiteralValue cuts off the opening and the closing and copies the rest. For q'[it's]' that removes 3 bytes in front and 2 behind, which leaves the 4 bytes it's. An ordinary literal starts with an apostrophe, so ReadAlternativeQuote does not match it and StringLiteralValue still uses Unquote.

Tests should pin the token list and the value for q'[it's]', the other three bracket pairs, a plain delimiter such as !, the nq prefix, capital letters and a multi-byte delimiter. They should also check that date'2024-01-01' stays two tokens, that a blank after q' changes nothing, and that an unclosed q'[abc' raises EDatabaseError with the statement. One thing still has to be checked elsewhere: any code that reads the text of a StringLiteral token directly and assumes that its first byte is an apostrophe. Code that goes through StringLiteralValue gets the right content.

@@ -3,8 +3,10 @@
  * included. Tokenize runs a Lexer whose loop notes the start, lets Next advance pos_ past one
  * token and cuts that stretch out as a view. Token text points into the caller's string, which
  * must outlive the tokens. Unterminated comments and quotes raise EDatabaseError with the whole
- * statement attached. The value functions at the end strip quotes and the parameter colon when a
- * token's content is needed.
+ * statement attached. Literals in Oracle's alternative quoting, q'[it's]' and nq'[it's]', are
+ * single string tokens; ReadAlternativeQuote describes their delimiters both to the Lexer and to
+ * StringLiteralValue. The value functions at the end strip quotes, such delimiters and the
+ * parameter colon when a token's content is needed.
  */
 #include "platform/db/sql/Lexer.h"
 
@@ -30,6 +32,60 @@
 }
 bool IsSpace(unsigned char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Shared by both ways of quoting a string literal.
+constexpr const char* unterminatedLiteral = "ORA-01756: quoted string not properly terminated";
+
+// How a literal in alternative quoting, such as q'[it's]', is opened and closed.
+struct AlternativeQuote {
+    // Bytes up to and including the opening delimiter: 3 for q'[ and 4 for nq'[. Zero means that
+    // the text does not start with such a literal.
+    std::size_t openingLength = 0;
+    // The closing delimiter together with the quote after it: ]' for a literal opened by q'[.
+    std::string closing;
+};
+
+// The number of bytes in the first character of `text`, which must not be empty. A delimiter may
+// be any character, so a multi-byte UTF-8 sequence has to be taken whole.
+std::size_t CharacterLength(std::string_view text) {
+    std::size_t length = 1;
+    if (static_cast<unsigned char>(text[0]) >= 0xC0) {
+        while (length < text.size() &&
+               (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            ++length;
+    }
+    return length;
+}
+
+// Brackets close with their counterpart, any other delimiter with itself.
+std::string ClosingDelimiter(std::string_view opening) {
+    if (opening == "[")
+        return "]";
+    if (opening == "{")
+        return "}";
+    if (opening == "(")
+        return ")";
+    if (opening == "<")
+        return ">";
+    return std::string(opening);
+}
+
+// Reads the opening of an alternative-quoted literal at the start of `text`: q' or nq' in either
+// case, then the delimiter.
+AlternativeQuote ReadAlternativeQuote(std::string_view text) {
+    std::size_t p = 0;
+    if (text.substr(0, 1) == "n" || text.substr(0, 1) == "N")
+        ++p;
+    const std::string_view prefix = text.substr(p, 2);
+    if (prefix != "q'" && prefix != "Q'")
+        return {};
+    p += 2;
+    // Oracle allows no blank as delimiter; q is then a name like any other.
+    if (p == text.size() || IsSpace(static_cast<unsigned char>(text[p])))
+        return {};
+    const std::string_view delimiter = text.substr(p, CharacterLength(text.substr(p)));
+    return AlternativeQuote{p + delimiter.size(), ClosingDelimiter(delimiter) + "'"};
 }
 
 class Lexer {
@@ -83,7 +139,12 @@
             return TokenKind::BlockComment;
         }
         if (c == '\'') {
-            SkipQuoted('\'', "ORA-01756: quoted string not properly terminated");
+            SkipQuoted('\'', unterminatedLiteral);
+            return TokenKind::StringLiteral;
+        }
+        const AlternativeQuote alternative = ReadAlternativeQuote(sql_.substr(pos_));
+        if (alternative.openingLength > 0) {
+            SkipAlternativeQuoted(alternative);
             return TokenKind::StringLiteral;
         }
         if (c == '"') {
@@ -96,6 +157,8 @@
             SkipNumber();
             return TokenKind::Number;
         }
+        // The q or nq that opens a literal is a name by its letters, so this test has to come
+        // after the one for alternative quoting.
         if (IsNameStart(c)) {
             while (pos_ < sql_.size() && IsNamePart(At(pos_)))
                 ++pos_;
@@ -139,6 +202,16 @@
         }
     }
 
+    // A literal in alternative quoting. Quotes inside are plain text, doubled or not; only the
+    // closing delimiter with a quote right after it ends the literal, so q'[a]b]' runs to the
+    // second bracket.
+    void SkipAlternativeQuoted(const AlternativeQuote& quote) {
+        const std::size_t end = sql_.find(quote.closing, pos_ + quote.openingLength);
+        if (end == std::string_view::npos)
+            Fail(unterminatedLiteral);
+        pos_ = end + quote.closing.size();
+    }
+
     void SkipNumber() {
         while (IsDigit(At(pos_)))
             ++pos_;
@@ -185,6 +258,15 @@
     std::string_view sql_;
     std::size_t pos_ = 0;
 };
+
+// The text between the delimiters of `literal`, which `quote` describes. It is copied as it
+// stands: a doubled quote in alternative quoting means two quotes.
+std::string AlternativeLiteralValue(std::string_view literal, const AlternativeQuote& quote) {
+    const std::size_t outer = quote.openingLength + quote.closing.size();
+    if (literal.size() < outer)
+        return {};
+    return std::string(literal.substr(quote.openingLength, literal.size() - outer));
+}
 
 // The text between the outer quotes of `quoted`, with each doubled quote read as one.
 std::string Unquote(std::string_view quoted, char quote) {
@@ -209,6 +291,10 @@
 }
 
 std::string StringLiteralValue(const Token& token) {
+    // An ordinary literal starts with its quote and so never reads as alternative quoting.
+    const AlternativeQuote alternative = ReadAlternativeQuote(token.text);
+    if (alternative.openingLength > 0)
+        return AlternativeLiteralValue(token.text, alternative);
     return Unquote(token.text, '\'');
 }
 
